The simulated machine's descriptor lets a disk have "slow" sector ranges and an "access_ms" time, and its virtual clock is meant to advance with Sleep. The simulator tests do not measure any of these, so a machine that accepted the settings and ignored them would still pass. Please add coverage for how long requests take when they touch a slow range or sit next to one, for sequential reads against reads that begin elsewhere on a disk with an access time, and for Sleep on the virtual clock. Tests built on simulated timing depend on this behaviour.

The opening comment of these tests says what the loaded machine is checked for: disk reads and writes, failing sectors, a virtual clock and SMART requests. Two timing features of the descriptor are absent from that list. A disk can carry "slow" ranges, where a request that touches one lasts at least the range's "ms", and it can carry "access_ms", which is charged when a request does not begin where the previous request of that disk ended. Both only affect elapsed time, so a test that looks only at returned data cannot notice when they stop working.

The virtual clock test has a similar gap. It calls AdvanceClock(5000000) and expects the tick count to be 16 past the start, then goes on to SetPerfFrequency(0). AdvanceClock is a test hook, whereas code above the platform waits through Sleep, which on a virtual clock is supposed to advance the time by the same amount. With the present lines, a Sleep that did nothing would go unnoticed. Adding Sleep(7) right after that check should take the tick count from 16 to 23, and it fits there because t0 is already at hand.

For the two disk settings I want a small helper that issues one read or write and returns the difference in PerfCounter. Each new test needs several such measurements, and repeating the buffer, the counter and the done variable every time would bury the expected values. The helper also checks that the request succeeds and moves its full length, because a failed or shortened request would make its duration meaningless. I leave the existing clock measurement as it is, since rewriting it would gain nothing.

The machines in the new tests use a perf_frequency of 1000000, so one count is one microsecond. They also set a flat 100 MB/s and 1 ms of latency explicitly, because relying on default speeds would tie the expectations to values that these tests do not state. One sector of 512 bytes then takes 5.12 microseconds of transfer plus the latency, which is 1005.12 counts.

The slow test uses sectors 100 to 103 at 80 ms and sectors 104 to 107 at 200 ms. Sectors 99 and 108 lie just outside, so each should cost 1005.12 counts, and that pins the outer ends of both ranges. A read of sectors 99 and 100 must reach 80 ms although it only touches the range with its second sector, and sector 103 alone must do the same while staying under 200 ms. A read of sectors 103 and 104 touches both ranges: the slowest one counts, so it lasts at least 200 ms but stays below the 280 ms that a sum would give. The request on sector 107 is a write, because the rule covers both directions.

The access test reads 102400 bytes at a time, which is 1.024 ms of transfer, or 2024 counts with the latency. The first read only establishes a position, and I assert nothing about its duration, since whether a fresh disk counts offset 0 as sequential is a separate question. The second read continues at 102400 and should take 2024 counts. A jump to 524288 must pay the 12.5 ms as well, and the read that continues from there must not. Reading that same place once more starts at 626688 while the previous read ended at 729088, so it has to pay again.

For the minimums I compare with a bound instead of an exact figure. The descriptor promises that a slow request lasts at least its "ms", and that the access time comes on top of the transfer, but it does not spell out how either combines with the latency. So the jump must reach 13524 counts, which is transfer plus access time, and I allow one count for the rounding of the counter. The unaffected requests keep a tolerance of one count around their exact value.

No simulator behaviour has to change for this. The opening comment should mention slow sectors and access times, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated platform. ParseSimMachine turns a JSON machine description into a
  * SimPlatform, or into an error naming the file, the key and the fault. The loaded machine then
- * serves disk reads and writes, failing sectors, a virtual clock and SMART requests answered from
- * ATA captures. The last test checks that the ExtentStore underneath keeps uniform runs without
- * stored bytes.
+ * serves disk reads and writes, failing and slow sectors, access times, a virtual clock and SMART
+ * requests answered from ATA captures. The last test checks that the ExtentStore underneath keeps
+ * uniform runs without stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   // a null dereference further on.
   if (!m) throw std::runtime_error(error);
   return m;
+}
+
+// Issues one read or write that must move all of `len`, and returns the performance counts it took.
+double RequestCounts(SimPlatform& m, Handle h, bool write, std::int64_t offset, std::uint32_t len) {
+  std::vector<std::uint8_t> buf(len);
+  std::uint32_t done = 0;
+  const std::int64_t c0 = m.PerfCounter();
+  EXPECT_TRUE(write ? m.WriteAt(h, offset, buf.data(), len, &done)
+                    : m.ReadAt(h, offset, buf.data(), len, &done));
+  EXPECT_EQ(done, len);
+  return static_cast<double>(m.PerfCounter() - c0);
 }
 
 TEST(SimDescriptor, ErrorsNameTheFileTheKeyAndTheFault) {
@@ -170,9 +181,49 @@
   // the start.
   m->AdvanceClock(5000000);
   EXPECT_EQ(m->TickCount() - t0, 16u);
+  // Sleep passes on the virtual clock too.
+  m->Sleep(7);
+  EXPECT_EQ(m->TickCount() - t0, 23u);
   // A frequency of zero is kept as given.
   m->SetPerfFrequency(0);
   EXPECT_EQ(m->PerfFrequency(), 0);
+}
+
+TEST(SimDisk, SlowRangesSetTheLeastDurationOfARequest) {
+  auto m = Machine(R"({"perf_frequency": 1000000, "disks": [{"size": 1048576,
+      "speed": {"start_mbps": 100, "end_mbps": 100, "latency_ms": 1},
+      "slow": [{"first": 100, "last": 103, "ms": 80}, {"first": 104, "last": 107, "ms": 200}]}]})");
+  const Handle h = m->OpenDevice("\\\\.\\PHYSICALDRIVE0", kGenericRead | kGenericWrite, 3,
+                                 kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  // One count is 1 us. The sectors on both sides of the ranges take 5.12 us and the latency.
+  EXPECT_NEAR(RequestCounts(*m, h, false, 99 * 512, 512), 1005.12, 1.0);
+  EXPECT_NEAR(RequestCounts(*m, h, false, 108 * 512, 512), 1005.12, 1.0);
+  // Touching a range with one sector is enough; the bounds leave one count for rounding.
+  EXPECT_GE(RequestCounts(*m, h, false, 99 * 512, 1024), 79999.0);
+  const double last = RequestCounts(*m, h, false, 103 * 512, 512);
+  EXPECT_GE(last, 79999.0);
+  EXPECT_LT(last, 200000.0);
+  // Across both ranges the slowest counts, not the sum.
+  const double both = RequestCounts(*m, h, false, 103 * 512, 1024);
+  EXPECT_GE(both, 199999.0);
+  EXPECT_LT(both, 280000.0);
+  EXPECT_GE(RequestCounts(*m, h, true, 107 * 512, 512), 199999.0);
+}
+
+TEST(SimDisk, AccessTimeIsPaidOnlyAwayFromThePreviousEnd) {
+  auto m = Machine(R"({"perf_frequency": 1000000, "disks": [{"size": 1048576, "access_ms": 12.5,
+      "speed": {"start_mbps": 100, "end_mbps": 100, "latency_ms": 1}}]})");
+  const Handle h = m->OpenDevice("\\\\.\\PHYSICALDRIVE0", kGenericRead, 3, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  // The first read only sets the position; 102400 bytes are 1.024 ms of transfer.
+  RequestCounts(*m, h, false, 0, 102400);
+  EXPECT_NEAR(RequestCounts(*m, h, false, 102400, 102400), 2024.0, 1.0);
+  // A jump pays 12.5 ms besides its transfer, and the read that continues from it does not.
+  EXPECT_GE(RequestCounts(*m, h, false, 524288, 102400), 13523.0);
+  EXPECT_NEAR(RequestCounts(*m, h, false, 626688, 102400), 2024.0, 1.0);
+  // Reading the same place again begins before the previous end.
+  EXPECT_GE(RequestCounts(*m, h, false, 626688, 102400), 13523.0);
 }
 
 TEST(SimDisk, SmartRequestsAnswerFromTheCapture) {
